A selection can be given other entries and have its statistics computed again. Today the attributes of the earlier computation survive that. A battery that is not among the new entries keeps its old figures, and "Sleeps" stays listed although showsSleeps() says it is not an attribute. A battery met only in the second computation is listed behind "Sleeps". When statistics are computed again, the battery and sleep attributes should be those of the new computation, in the order a first computation gives them. Attributes that a caller set under other keys must survive.

compute() fills the selection's members and then turns them into attributes. present() sets "Usage", "Power Source" and one attribute for each battery, and presentSleeps() may add "Sleeps". All of this goes through setAttributeValue(), which can add a key or replace a value but never takes a key away. For the first computation that is enough, because there is nothing older to take away.

The class clearly allows a second computation. The header has public setSelection(), setDuration() and initAttributes(), and intervals() is public as well. On a second run m_batteries and m_sleepCosts are overwritten, so batteries() and sleepCosts() are right, while the attribute lists still carry whatever the previous run put there. ZELKStatisticsWriter loops over selection.attributes(), so a reused selection would probably write old battery figures next to new usage figures, with nothing to tell them apart.

Take a first computation that meets the batteries "Internal" and "UPS" and has sleeps to show. Its keys are "Usage", "Power Source", "Internal", "UPS", "Sleeps". The second computation meets only "Internal" and has no sleeps. With the present lines the list still has all five keys, "UPS" and "Sleeps" hold the old values, and showsSleeps() returns false. With the new lines the keys are "Usage", "Power Source", "Internal", and the two stale values are gone as well.

Order is the second half of the problem. Suppose the first computation has "Internal" and "Sleeps", and the second has "Internal", "UPS" and "Sleeps". A new key goes last and an old one keeps its place, so today the list ends in "Internal", "Sleeps", "UPS". That contradicts the comment in compute(), which says that "Sleeps" comes after the batteries. Removing stale keys would not cure this, since nothing is stale here. So I also put the new computation's keys back in their proper order, and the list then ends in "Internal", "UPS", "Sleeps".

The simplest alternative is to clear both lists at the start of compute(). That would also throw away attributes that a caller has set with setAttributeValue(), and the selection has no way to restore them. I therefore need to know which keys came from the computation. m_batteries and m_showsSleeps already record that, provided I read them before they are overwritten. changingKeys() turns them into a list of keys, once at the top of compute() and once after presentSleeps().

"Usage" and "Power Source" are set by every computation, so they do not belong in that list. There is one trap: a battery could bear one of those two names, and its attribute then shares the key. If such a battery disappeared, treating its name as stale would delete the usage statistics that were just computed. changingKeys() skips both names for that reason. What happens when such a battery is present is not altered, because present() still sets the attributes in the same sequence.

Nothing is rearranged when the earlier list is empty, which covers a first computation, or when both lists are equal. In the second case present() and presentSleeps() have already put the new values under the old keys, so a plain recomputation leaves every key where it was, including a caller's own. Only when the lists differ does replaceKeys() run. It takes out the earlier keys, drops the values that have no successor, and appends the new keys in order, moving their values to the end of the dictionary too.

This has one effect that a caller can notice. If "Note" was set after a first computation with "Internal" and "Sleeps", and the second adds "UPS", the list becomes "Usage", "Power Source", "Note", "Internal", "UPS", "Sleeps". The caller's attribute keeps its value but now stands before the batteries. I accept that, since the batteries and the sleeps stay together. A value that a caller stored under the name of a battery that is now gone disappears with that key, because the key belongs to the computation.

The lists must be written back with the same care that setAttributeValue() takes. m_keysOf and m_valuesOf may still point at a lending entry when intervals() is called directly on a selection of one entry, and setAttributes() on the selection would cut that link. So compute() chooses the target by those pointers. It is also why the helper works on copies passed by reference and does not take the selection itself: as a free function it could not see the private pointers, and a new member would need a change in the header.

A test should compute one selection twice with different entries and pin down the whole key list both times: a battery that vanishes, "Sleeps" that vanishes together with showsSleeps(), and a new battery that lands before "Sleeps". It should also check attributeForKey() for a vanished battery, which must give an invalid variant, and a caller's own attribute, which must survive. A repeated computation of the same entries should leave the key list exactly as it was.

@@ -5,7 +5,8 @@
  * period's end, or at the clock's now if that is earlier. Usage, power sources, batteries and
  * sleep costs are kept, then presented as attributed texts. Attribute access goes to the lending
  * entry wherever m_keysOf or m_valuesOf points at one, and to the selection's own lists where it
- * does not.
+ * does not. A later computation replaces the battery and sleep attributes of the one before: those
+ * that it does not have itself go, and where the keys differ they get the order of a first one.
  */
 #include "ZELKLWCLogEntrySelection.h"
 
@@ -39,6 +40,41 @@
     for (const ZELKLWCStateTracker::Interval &interval : tracker.stateIntervals())
         items.emplace_back(texts.string(interval.state), interval.seconds);
     return ZELKDictionary::fromItems(std::move(items));
+}
+
+/// The keys of the attributes that not every computation has: those of the batteries, and that of the
+/// sleeps where they are shown. A battery named like one of the two constant attributes shares its key,
+/// which must not go with the battery.
+QStringList changingKeys(const std::vector<ZELKLWCBattery> &batteries, bool showsSleeps)
+{
+    QStringList keys;
+    for (const ZELKLWCBattery &battery : batteries) {
+        const QString &name = battery.name();
+        if (name != ZELKLWCLogEntrySelection::usageKey && name != ZELKLWCLogEntrySelection::powerSourceKey)
+            keys.append(name);
+    }
+    if (showsSleeps)
+        keys.append(QString(ZELKLWCLogEntrySelection::sleepsKey));
+    return keys;
+}
+
+/// Takes out the earlier keys, with the values of those that are not among the present ones, and puts the
+/// present keys last, in their order. Every present key has its value already.
+void replaceKeys(QStringList &keys, ZELKDictionary &values, const QStringList &earlier,
+                 const QStringList &present)
+{
+    for (const QString &key : earlier) {
+        keys.removeAll(key);
+        if (!present.contains(key))
+            values.remove(key);
+    }
+    for (const QString &key : present) {
+        keys.removeAll(key);
+        keys.append(key);
+        const QVariant value = values.value(key);
+        values.remove(key);
+        values.insert(key, value);
+    }
 }
 
 } // namespace
@@ -79,6 +115,8 @@
 
 void ZELKLWCLogEntrySelection::compute(const Entries &entries)
 {
+    // Read before the batteries and the sleeps of an earlier computation are overwritten.
+    const QStringList earlierKeys = changingKeys(m_batteries, m_showsSleeps);
     const ZELKLWCLogEntry *last = nullptr;
     auto statistics = ZELKSelectionWalk(entries).play(
         [&](ZELKLWCLogEntry &oldest, const ZELKLWCLogEntry &latest, bool isAsArrived) {
@@ -101,6 +139,17 @@
     // This runs after present(), so "Sleeps" comes after the batteries among the keys, and the
     // check on battery names can see them.
     presentSleeps(*last);
+    // Without earlier keys there is nothing to replace, and the same keys have their new values
+    // already and keep their places.
+    const QStringList presentKeys = changingKeys(m_batteries, m_showsSleeps);
+    if (earlierKeys.isEmpty() || earlierKeys == presentKeys)
+        return;
+    QStringList keys = attributes();
+    ZELKDictionary values = attributeValues();
+    replaceKeys(keys, values, earlierKeys, presentKeys);
+    // Written back by the route they came, as in setAttributeValue().
+    m_keysOf ? m_keysOf->setAttributes(keys) : setAttributes(keys);
+    m_valuesOf ? m_valuesOf->setAttributeValues(values) : setAttributeValues(values);
 }
 
 void ZELKLWCLogEntrySelection::present()
@@ -108,6 +157,7 @@
     const double seconds = m_duration->duration();
     setAttributeValue(QVariant::fromValue(presentIntervals(m_summary, seconds)), usageKey);
     setAttributeValue(QVariant::fromValue(presentIntervals(m_powerSources, seconds)), powerSourceKey);
+    // Not every computation has these, so changingKeys() must name them for the next one.
     for (const ZELKLWCBattery &battery : m_batteries)
         setAttributeValue(QVariant::fromValue(presentPowerSource(battery.infoDictionary())), battery.name());
 }
